Simplify how the invoicing run performs its two output stages, REG and PAY. Today the same steps (enter the stage, find its target file, write records until the stage is done) are written out twice. PAY's exemption from bracket substitution is passed separately on entry and on writing, so the two settings can drift apart. Each step should be stated once, as should the rule about PAY. The three places that look up a stage's TARGET$ should also share one form. Results, order of evaluation, statuses and error texts must stay as they are.

REG and PAY do the same job in `invoice_group`. Each enters its section, resolves TARGET$ to a file number and hands that number to `write_while`, which writes records while EOT_EXP$ holds. Only two things differ. PAY passes `false` for bracket substitution, and it refuses an empty EOT_EXP$ with BADINPUTDATA and the text "PAY EOT_EXP$". Those differences are buried in nine lines that otherwise repeat each other, with two local file numbers, `reg` and `pay`, that serve no purpose beyond the next call.

The weak point is the `false`. It is given once to `enter`, where it governs SET$, and again to `write_while`, where it governs WR_EXP$. Nothing ties the two arguments together, so changing one and forgetting the other would compile and leave PAY half substituted. The default argument of `enter` hides this further, because a reader sees an unexplained `false` at one call and has to look up what it switches off. Whether brackets are substituted is a property of the stage, so the stage number should be enough to decide it.

I therefore put the rule in a small predicate, `stage_brackets`, which is false for `gastage::Pay` and true for every other stage. `enter` loses its flag and asks the predicate, and the write loop asks it too. For `gastage::Reg` the predicate gives true, which is what the present calls pass or default to; for `gastage::Pay` it gives false, which is what both PAY calls pass. The other calls of `enter` probably all rely on the default, and the compiler settles that, since a leftover third argument no longer compiles.

The loop then grows into `write_stage`, which takes the stage number and does the whole sequence: enter, find the target file, read EOT_EXP$, check it for PAY, read WR_EXP$ and RELOPT%, and loop. I considered keeping `write_while` and wrapping it, but its only callers are presumably these two stages, so a wrapper would add a layer without a second user. I also considered passing the empty-EOT_EXP$ check in as a flag. That would bring back the kind of bare boolean I am trying to remove, and the error text names PAY anyway, so a comparison with `gastage::Pay` is more honest.

The order of the steps matters, because parameters are read under the current section and an expression can have effects. In the present code PAY runs SET$, resolves TARGET$, tests EOT_EXP$ and only then reads the write parameters. `write_stage` keeps that order, so a PAY stage with both a bad target and an empty EOT_EXP$ still reports the target first. The one small difference is that PAY reads EOT_EXP$ once instead of twice, with no evaluation between the two reads today.

Two inputs show the equivalence. Take PAY with a valid TARGET$ and a blank EOT_EXP$: today `invoice_group` raises BADINPUTDATA with "PAY EOT_EXP$" before any PAY record is written, and `write_stage` raises the same status and text at the same point. Take REG with a blank EOT_EXP$: today there is no such check and the parameter goes straight to the loop, and that stays true because the check applies to PAY alone. Extending it to REG would be a change of behaviour, which does not belong here.

TARGET$ is looked up in three places, always as `file_of(param(r, "TARGET$"), ...)`. The helper looks general, but every use passes that one parameter, so I make it `target_file`, which reads TARGET$ itself. The start of the run, which stores the delivery-note file in `r.dn`, uses it as well. FOOT also evaluates a WR_EXP$ and inserts, but I leave it alone: it reads RELOPT% only after WR_EXP$ has run, whereas the loop reads both beforehand, and merging them could change which rules apply if the expression alters that parameter.

`ga_invoice_run` keeps its signature, so the window hook that calls it needs no change. A test worth having runs PAY with a bracketed text in SET$ and in WR_EXP$ and checks that neither is substituted, while the same texts under REG are. A second one pins the blank EOT_EXP$ status and text for PAY.

@@ -93,11 +93,14 @@
     return v;
 }
 
-// Enters stage k: its section, then its SET$ (after bracket substitution
-// unless told otherwise).
-IER enter(const Run& r, int k, bool brackets = true) {
+// PAY is the one stage whose SET$ and WR_EXP$ are evaluated as they stand,
+// without bracket substitution.
+bool stage_brackets(int k) { return k != gastage::Pay; }
+
+// Enters stage k: its section, then its SET$.
+IER enter(const Run& r, int k) {
     if (IER st = sections_set(k, {})) return st;
-    return eval_effect(param(r, "SET$"), brackets);
+    return eval_effect(param(r, "SET$"), stage_brackets(k));
 }
 
 std::string field_ref(int file, const std::string& field) { return field + "{" + std::to_string(file) + "}"; }
@@ -111,8 +114,9 @@
     return 0;
 }
 
-IER file_of(const std::string& name, int* file) {
-    std::string n = trim(name);
+// The data file that the current stage's TARGET$ names.
+IER target_file(const Run& r, int* file) {
+    std::string n = trim(param(r, "TARGET$"));
     *file = n.empty() ? 0 : dict_file_number(sr(n));
     if (*file <= 0) return err_raise(ier::BADINPUTDATA, mod::DataFile, n.empty() ? "TARGET$" : n);
     return 0;
@@ -246,14 +250,22 @@
     }
 }
 
-// A stage that writes records while its EOT_EXP$ is true (REG and PAY).
-IER write_while(const Run& r, int file, bool brackets) {
-    std::string eot = param(r, "EOT_EXP$"), wr = param(r, "WR_EXP$"), rules = param(r, "RELOPT%");
+// An output stage (REG or PAY) from its entry to its end: records written
+// into its target file while its EOT_EXP$ is true. PAY must have an
+// EOT_EXP$.
+IER write_stage(const Run& r, int k) {
+    if (IER st = enter(r, k)) return st;
+    int file = 0;
+    if (IER st = target_file(r, &file)) return st;
+    std::string eot = param(r, "EOT_EXP$");
+    if (k == gastage::Pay && trim(eot).empty())
+        return err_raise(ier::BADINPUTDATA, mod::DataFile, "PAY EOT_EXP$");
+    std::string wr = param(r, "WR_EXP$"), rules = param(r, "RELOPT%");
     for (int i = 0;; i++) {
         IER c = eval_cond(eot);
         if (c != 1) return c;
         if (i >= kStageLoopMax) return err_raise(ier::DATAOUTBOUND, mod::DataFile, "EOT_EXP$ never ends");
-        if (IER st = eval_effect(wr, brackets)) return st;
+        if (IER st = eval_effect(wr, stage_brackets(k))) return st;
         if (IER st = insert(file, rules)) return st;
     }
 }
@@ -309,15 +321,8 @@
     if (IER st = enter(r, gastage::Foot)) return st;
     if (IER st = eval_effect(param(r, "WR_EXP$"), true)) return st;
     if (IER st = insert(r.inv, param(r, "RELOPT%"))) return st;
-    if (IER st = enter(r, gastage::Reg)) return st;
-    int reg = 0;
-    if (IER st = file_of(param(r, "TARGET$"), &reg)) return st;
-    if (IER st = write_while(r, reg, true)) return st;
-    if (IER st = enter(r, gastage::Pay, false)) return st;
-    int pay = 0;
-    if (IER st = file_of(param(r, "TARGET$"), &pay)) return st;
-    if (trim(param(r, "EOT_EXP$")).empty()) return err_raise(ier::BADINPUTDATA, mod::DataFile, "PAY EOT_EXP$");
-    if (IER st = write_while(r, pay, false)) return st;
+    if (IER st = write_stage(r, gastage::Reg)) return st;
+    if (IER st = write_stage(r, gastage::Pay)) return st;
     if (IER st = enter(r, gastage::PrepNext)) return st;
     if (IER st = enter(r, gastage::ScreenUp)) return st;
     std::string upd = param(r, "UPDFIELDS$");
@@ -357,7 +362,7 @@
 
 IER run_all(Run& r) {
     if (IER st = enter(r, gastage::Begin)) return st;
-    if (IER st = file_of(param(r, "TARGET$"), &r.dn)) return st;
+    if (IER st = target_file(r, &r.dn)) return st;
     ScratchMark m = scr_mark();
     StrRef fd = ex_brackets(sr(param(r, "FD$")));
     std::string fds = text(fd);
